Benchmark results can be wrong without anyone noticing. A sample without values has no median, 95th percentile or range, yet asking for one reads outside the stored values. A floor of zero makes the ratio infinite or not a number, and the table still judges it: a rate line can even say "met".

Empty samples should fail with a std::runtime_error, as other benchmark failures do. For a ratio line, the message should name the line and the side that lacks values. A figure that is not finite should get its own verdict, with or without a limit or aim.

The three summaries in Sample all assume that there is at least one value. For median() a comment says so, but nothing enforces it, and high() and text() do not even mention it. The values come from measuring rounds, so an empty sample means that a round produced nothing, which is exactly the situation in which a benchmark should say what went wrong.

With an empty sample, median() computes middle as 0, takes the branch for an even count because 0 % 2 is 0, and reads sorted[-1]. In high(), the index is (0 * 19 + 19) / 20 - 1, and the integer division gives 0, so it also reads index -1. In text(), std::minmax_element returns the end iterator twice, and both are dereferenced. A debug build of Qt probably stops on an index assertion in the first two cases, but a release build may just carry on with whatever lies in front of the array.

The second weakness is the floor. The ratio methods divide by floor.median() or floor.high() without looking at the divisor. Dividing doubles by zero does not trap: it gives infinity, or NaN if the measured value is zero too. That figure then goes through the ordinary comparisons, which always produce some answer.

The rate line is the worst case, because there a higher ratio is better. Suppose the measured rates are 40, 50 and 60 per second, the floor rates are all 0 and min is 0.9. The medians are 50 and 0, the ratio is infinity, infinity >= 0.9 is true, and the line says "met" although there was nothing to compare with. With the new check the same samples give "NO FIGURE". If the measured rates are all 0 as well, the ratio is NaN, the comparison is false, and today's verdict is "NOT MET", which blames the program for a floor that did not work. That line becomes "NO FIGURE" too.

In add(), lower is better, so an infinite figure with a limit reads "NOT MET", and without a limit or aim it reads "-", as if the line were merely informative. Neither tells the reader that the comparison failed. I test std::isfinite(figure) before the aim and the limit, so the order of the existing checks stays as it is for finite figures. A figure of 0.9 with a limit of 1.05 and no aim still gives "met". The test has to come first, because negative infinity would otherwise pass the comparison with an aim.

For empty samples I throw std::runtime_error. The benchmark functions are already documented to throw that type on failure, so whoever runs them should be prepared for it. Returning 0 or NaN from median() would be the quieter alternative, but callers such as the schedule benchmark divide medians themselves, and the question benchmark passes kiosk.median() straight to add(). A 0 there would satisfy a limit of 0.5 and turn a missing measurement into a success.

For a zero floor, by contrast, I do not throw. The samples exist and their cells in the line are still correct, for example a floor whose range is 0 to 0, and that is the very information that explains the verdict. A very short round may well measure a zero, and aborting would throw away the other lines of the table. So the line stays, its ratio cell keeps showing the figure that was calculated, and only the verdict changes. I write it in capitals like "NOT MET", since it also needs attention.

The check belongs in add() rather than only in addRatio() and addHighRatio(), because both of those pass their figure on to add(), and other callers hand it figures that they have divided themselves. One test there covers all of them. addRateRatio() builds its line on its own, since its comparison runs the other way, so it needs the same test separately. I compute the verdict there before appending the line, which keeps the initializer list readable.

A message from Sample alone can only say which summary was asked for, for example "median: no values were measured", because a Sample does not know what it measures. The ratio methods do know: they have the name of the line and both samples. They therefore check both samples before summarising either, and name the line together with the column. For a line called "drain: x" with an empty floor, the message is "drain: x: no values for floor". If both are empty it ends in "measured and floor", so nobody fixes one side only to run into the other.

In addHighRatio() the name in the table carries the suffix ", p95". I build that name once and use it both for the check and for the line, so the message matches what the table would have shown. The cells and the figure are still calculated from high() as before. The subject and the name are inserted with arg(), and the two-argument form also leaves a percent sign in the name of a line alone.

No signature changes, so the callers compile as they are, and samples with values give the same medians, percentiles and texts. What a caller can notice is the exception where the result used to be undefined, and the new verdict where the figure is not finite. The table only offers print() for its results, so no other benchmark code reads the verdict back. A script that searches the output for "NOT MET" would have to look for "NO FIGURE" as well, and whether such a script exists still has to be checked.

Tests should pin down that median(), high() and text() each throw std::runtime_error for an empty sample, and that a single value still works, since high() then uses index 0. For the ratio methods, they should cover an empty measured sample, an empty floor and both, and check the names in the message. For the verdicts, the important cases are a rate line with a zero floor, which must not say "met", a line without a limit whose figure is infinite, and a 0 over 0 ratio. A finite figure exactly at its limit should still give "met".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -28,11 +29,42 @@
     return QString::number(value, 'f', size >= 10 ? 1 : size >= 0.1 ? 2 : 3);
 }
 
+/**
+ * Throws std::runtime_error if @p sample has no values, since it then has no median, percentile or
+ * range. The message starts with @p subject, the summary that was asked for.
+ */
+void requireValues(const Sample &sample, const QString &subject)
+{
+    if (sample.values.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1: no values were measured").arg(subject).toStdString());
+}
+
+/**
+ * Throws std::runtime_error if a sample of the table line @p what has no values. The message names
+ * the line and the column, which a Sample does not know.
+ */
+void requireSamples(const QString &what, const Sample &measured, const Sample &floor)
+{
+    QStringList empty;
+    if (measured.values.isEmpty())
+        empty.append(QStringLiteral("measured"));
+    if (floor.values.isEmpty())
+        empty.append(QStringLiteral("floor"));
+    if (empty.isEmpty())
+        return;
+    const QString columns = empty.join(QStringLiteral(" and "));
+    throw std::runtime_error(
+        QStringLiteral("%1: no values for %2").arg(what, columns).toStdString());
+}
+
 } // namespace
 
 double Sample::median() const
 {
-    // Sorts a copy so the stored values keep their order. There must be at least one value.
+    // Without a value there is no middle: the index below would be -1.
+    requireValues(*this, QStringLiteral("median"));
+    // Sorts a copy so the stored values keep their order.
     QVector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const int middle = sorted.size() / 2;
@@ -43,6 +75,8 @@
 
 double Sample::high() const
 {
+    // Here too, the index would be -1 without a value.
+    requireValues(*this, QStringLiteral("95th percentile"));
     QVector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     // Nearest-rank 95th percentile, the index being ceil(0.95 × size) − 1. 20 values give (380 +
@@ -54,6 +88,8 @@
 {
     // Yields the median, the unit and the range, for example "12.3ms (11..14.2)", since number()
     // drops the decimals of 11.0.
+    // Both iterators are only valid if there is a value.
+    requireValues(*this, QStringLiteral("median and range"));
     const auto [min, max] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral("%1%2 (%3..%4)")
         .arg(number(median()), QLatin1String(unit), number(*min), number(*max));
@@ -63,9 +99,13 @@
                 double limit, double aim)
 {
     auto verdict = QStringLiteral("-");
-    // Lower figures are better. Meeting the aim wins over the limit. With no limit and the aim
-    // missed, the verdict stays "-".
-    if (aim != none && figure <= aim)
+    // A figure that is infinite or not a number, for example a ratio to a floor of zero, says
+    // nothing about the program. It gets a verdict of its own, even without a limit or aim.
+    // Otherwise lower figures are better. Meeting the aim wins over the limit. With no limit and
+    // the aim missed, the verdict stays "-".
+    if (!std::isfinite(figure))
+        verdict = QStringLiteral("NO FIGURE");
+    else if (aim != none && figure <= aim)
         verdict = QStringLiteral("aim met");
     else if (limit != none)
         verdict = figure <= limit ? QStringLiteral("met") : QStringLiteral("NOT MET");
@@ -75,6 +115,7 @@
 void Table::addRatio(const QString &what, const char *unit, const Sample &measured,
                      const Sample &floor, double limit, double aim)
 {
+    requireSamples(what, measured, floor);
     // The figure is the median of the measured sample over that of the floor.
     add(what, measured.text(unit), floor.text(unit), measured.median() / floor.median(), limit,
         aim);
@@ -83,8 +124,10 @@
 void Table::addHighRatio(const QString &what, const char *unit, const Sample &measured,
                          const Sample &floor, double limit, double aim)
 {
+    const QString line = what + QStringLiteral(", p95");
+    requireSamples(line, measured, floor);
     // Unlike the median rows, these cells show only the p95 values, without a range.
-    add(what + QStringLiteral(", p95"), number(measured.high()) + QLatin1String(unit),
+    add(line, number(measured.high()) + QLatin1String(unit),
         number(floor.high()) + QLatin1String(unit), measured.high() / floor.high(), limit, aim);
 }
 
@@ -93,10 +136,16 @@
 {
     // For rates higher is better, so the verdict tests the ratio against a minimum and the aim
     // column stays "-".
+    requireSamples(what, measured, floor);
     const double ratio = measured.median() / floor.median();
+    auto verdict = QStringLiteral("NOT MET");
+    // A floor of zero makes the ratio infinite, which would pass any minimum.
+    if (!std::isfinite(ratio))
+        verdict = QStringLiteral("NO FIGURE");
+    else if (ratio >= min)
+        verdict = QStringLiteral("met");
     m_lines.append({ what, measured.text(unit), floor.text(unit), number(ratio),
-                     QStringLiteral(">= ") + number(min), number(none),
-                     ratio >= min ? QStringLiteral("met") : QStringLiteral("NOT MET") });
+                     QStringLiteral(">= ") + number(min), number(none), verdict });
 }
 
 void Table::print() const
